The setup and query code of RealDriver says several things twice or in the wrong place. The conversion of a looked-up symbol to its entry's type is spelled out separately for the GL and the EGL table. The constructor carries the long config attribute list, one token per line, between its short steps. windowPixel makes its own integer query although the class already offers one. Please simplify this so that each of these is stated once and the constructor reads as a sequence of steps. Table contents, the requested config, failure behaviour and returned pixels must stay as they are.

The code that fills the tables has a find lambda that returns a plain void*. Each of the two entry macros then has to name its destination twice, once as the assignment target and once inside decltype, and repeat the same reinterpret_cast. The GL macro and the EGL macro differ only in the table and the library. The rule for turning a symbol into a typed entry is therefore written in two places, inside macro bodies, which are the hardest lines here to read.

The natural fix is to let the lambda do the assignment. If it takes the entry by reference as auto&, the compiler deduces the function pointer type, and the cast can be written once from decltype(entry). decltype of a reference parameter is itself a reference type, so the reference has to be stripped before the cast. std::remove_reference_t does that, and it needs the type_traits header. Each macro then shrinks to one call that names the entry, the library and the stringized name.

The lookup order must not move. Today an exported symbol wins, and eglGetProcAddress is asked only when dlsym returns null. For glReadPixels, if the GLES library exports it, dlsym gives a non-null address and that address is stored, both now and afterwards. For a name that the library does not export, lookUp(name) supplies the value in both versions. If that is null as well, the entry is assigned null, as before.

I considered merging the two macros into one shared macro that takes the table as a parameter. The entry lists expect GL_ENTRY and EGL_ENTRY by name, so two definitions are needed anyway, and a third macro would only hide the cast one level deeper. A generic lambda keeps the logic in ordinary code that a debugger can step through. It is instantiated once per distinct entry type, which is a modest compile-time cost for a test rig.

The constructor has a different problem. Between eglBindAPI and the creation of the pbuffer sits a long attribute list in which names and values alternate on separate lines, followed by the variables and the check that belong to eglChooseConfig. The steps around it take a line or two each, so the list dominates a function whose point is the order of the steps. Nothing in that block needs RealDriver itself: it reads only the EGL table and the display.

I therefore move that block into a helper in the anonymous namespace that takes the table and the display and returns the config, or null if there is none. A member function would need a declaration in the header, which is more than this cleanup deserves. In the helper I set each attribute next to its value, so that 24 is visibly the depth size and 8 the stencil size. The attributes, their values and their order remain exactly the same, because eglChooseConfig must receive the same request.

Returning null for failure merges two conditions that the constructor checks today: a false result and a count of 0. If the call succeeds with count equal to 0, the present code returns before creating a surface. Afterwards the helper returns null and the constructor returns at the same point. If count is 1, the config is passed on to eglCreatePbufferSurface in both versions. The only theoretical difference is a driver that reports one match and hands back a null handle. EGL uses null to mean no config, so stopping there is sound. I keep the explicit count check rather than rely on config still being null after an empty match.

The third repetition is in windowPixel, which declares bound, passes its address to glGetIntegerv and so performs the same single-integer query that integer() offers to tests, for example for GL_CURRENT_PROGRAM. Calling integer(GL_READ_FRAMEBUFFER_BINDING) lets bound be const and puts the comment right above the value it explains. If framebuffer 3 is bound for reading, bound is 3 under both versions, and the read still switches to framebuffer 0 before glReadPixels.

One detail there deserves care. The present code starts bound at 0, while integer() probably starts from -1, so the two would differ if the query wrote nothing. GL_READ_FRAMEBUFFER_BINDING is a core query in OpenGL ES 3, and windowPixel is only meaningful with a current context of that version, so a valid use always gets a written value. I would not add a special case for it.

No public signature changes, so callers need no adjustment. The tests already compare window pixels at the corners, texture sizes and integer state through this class, and these checks exercise the filled tables, the chosen config and the pixel read. If I wanted one more check, it would bind a non-zero read framebuffer, call windowPixel, and confirm that GL_READ_FRAMEBUFFER_BINDING still has its earlier value, because that is the state the method promises to preserve.

@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace test {
 
@@ -26,18 +27,38 @@
     // eglGetDisplay.
     if (egl == nullptr || gles == nullptr) return;
     const auto lookUp = reinterpret_cast<GetProcAddress>(dlsym(egl, "eglGetProcAddress"));
-    const auto find = [&](void* library, const char* name) {
+    const auto fill = [&](auto& entry, void* library, const char* name) {
         void* known = dlsym(library, name);
         // An exported symbol wins; otherwise eglGetProcAddress is asked, which can also return
         // entries the library does not export by name.
-        return known != nullptr ? known : reinterpret_cast<void*>(lookUp(name));
+        if (known == nullptr) known = reinterpret_cast<void*>(lookUp(name));
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(known);
     };
-#define GL_ENTRY(result, name, parameters, arguments) \
-    hooks.gl.name = reinterpret_cast<decltype(hooks.gl.name)>(find(gles, #name));
+#define GL_ENTRY(result, name, parameters, arguments) fill(hooks.gl.name, gles, #name);
 #include "platform/gl_entries.in"
-#define EGL_ENTRY(result, name, parameters, arguments) \
-    platform.name = reinterpret_cast<decltype(platform.name)>(find(egl, #name));
+#define EGL_ENTRY(result, name, parameters, arguments) fill(platform.name, egl, #name);
 #include "platform/egl_entries.in"
+}
+
+// A config for a pbuffer and an OpenGL ES 3 context, or null if the driver has none.
+android::EGLConfig chooseConfig(const android::platform_impl_t& platform,
+                                android::EGLDisplay display) {
+    const int attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                              EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                              EGL_RED_SIZE, 8,
+                              EGL_GREEN_SIZE, 8,
+                              EGL_BLUE_SIZE, 8,
+                              EGL_ALPHA_SIZE, 8,
+                              EGL_DEPTH_SIZE, 24,
+                              EGL_STENCIL_SIZE, 8,
+                              EGL_NONE};
+    android::EGLConfig config = nullptr;
+    int count = 0;
+    // Asks for at most one config; a count of 0 means none matched.
+    if (!platform.eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
+        return nullptr;
+    }
+    return config;
 }
 
 // What the driver has loaded stays, or a leak report at exit could not tell whose
@@ -61,29 +82,8 @@
     display = platform.eglGetDisplay(nullptr);
     if (!platform.eglInitialize(display, nullptr, nullptr)) return;
     platform.eglBindAPI(EGL_OPENGL_ES_API);
-    const int configAttributes[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_ES3_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    24,
-                                    EGL_STENCIL_SIZE,
-                                    8,
-                                    EGL_NONE};
-    android::EGLConfig config = nullptr;
-    int count = 0;
-    // Asks for at most one config; a count of 0 means none matched.
-    if (!platform.eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        return;
-    }
+    const android::EGLConfig config = chooseConfig(platform, display);
+    if (config == nullptr) return;
     const int surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = platform.eglCreatePbufferSurface(display, config, surfaceAttributes);
     const int contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
@@ -112,9 +112,8 @@
 }
 
 Pixel RealDriver::windowPixel(int x, int y) const {
-    GLint bound = 0;
     // Remembers the read binding so that the caller's framebuffer state is the same afterwards.
-    hooks.gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    const int bound = integer(GL_READ_FRAMEBUFFER_BINDING);
     hooks.gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     unsigned char bytes[4] = {};
     hooks.gl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
